The late-island tests for the growth cap and for the hidden erasers judge each run only by how it ends. A box that loads at its capped size, or a victim that loads without a body, would pass even if the taps did nothing. Make both tests fail in those cases, so that a pass shows the change happened during play, and keep every existing check.

Both tests claim that something happens during play, but they look only at the end. GrowthStopsAtTheCap fetches the box from endReport(run) and compares its w and h with the expected size. HiddenErasersKillWhatTouchesThem asks for at least one death in the result and for a victim whose body is "none" in the final report. Neither test establishes the state the object started from, so the taps in the table can be irrelevant to the outcome. The deaths count does not close this gap, because it does not say which object died.

Take the level 10 row of the growth test, which expects px(40), about 53.333, by 119.997. If the level data drew box 56 at that size already and every tap missed, the present checks would still pass. Likewise, if ball 55 had no body from the start and some other object died, the eraser test would pass for ball 55. In both cases the behaviour named in the row's text would be untested.

Each run already carries what is needed. With --actors, corvilane-play prints one report after the load and another at the end, so run.lines[0] holds the starting state and no second run is required. In the growth test I compare the starting w and h with the expected size minus 0.01, the same tolerance the final comparison uses. A starting size that the final check would accept therefore cannot also count as a smaller start. For the level 10 row, a starting width of 53.333 is not below 53.323 and fails, while a starting width of 40 passes. I check both sides because the rows say the box grows to a full size, not just in one direction. I don't assert the exact step of a single growth: the rows differ in how many taps take effect, and being smaller at the start is enough to rule out the empty pass.

In the eraser test the victim's starting body must be something other than "none". I don't require "dynamic", since the point is only that there is a body to lose, and whether every victim is dynamic would still have to be checked. Playing each level again without taps would say more, namely that the growth itself causes the death. However, it doubles the number of runs and rests on every victim surviving that many frames untouched, which also still has to be checked. The new check therefore proves that the body was lost during the run, not what caused the loss.

Both tests now look an object up in two reports, so a wrong id could be missing from either one. levels::actor returns a null value in that case, so I assert that both lookups found the object before reading any fields, and the message says which report lacked it. The existing size, death and final body checks keep their values and tolerances, and the size messages also say which side is wrong.

@@ -55,10 +55,15 @@
     for (const auto& c : cases) {
         const auto run = played(c.level, c.taps, c.frames);
         ASSERT_EQ(run.exitCode, 0) << c.what;
-        const auto box = levels::actor(endReport(run), c.id);
-        ASSERT_FALSE(box.is_null()) << c.what;
-        EXPECT_NEAR(num(box, "w"), c.w, 0.01) << c.what;
-        EXPECT_NEAR(num(box, "h"), c.h, 0.01) << c.what;
+        const auto before = levels::actor(run.lines[0], c.id);
+        const auto after = levels::actor(endReport(run), c.id);
+        ASSERT_FALSE(before.is_null()) << c.what << ": not there after the load";
+        ASSERT_FALSE(after.is_null()) << c.what << ": not there at the end";
+        // The load leaves the box smaller both ways, so the size at the end comes from growing in play.
+        EXPECT_LT(num(before, "w"), c.w - 0.01) << c.what << ": width after the load";
+        EXPECT_LT(num(before, "h"), c.h - 0.01) << c.what << ": height after the load";
+        EXPECT_NEAR(num(after, "w"), c.w, 0.01) << c.what << ": width at the end";
+        EXPECT_NEAR(num(after, "h"), c.h, 0.01) << c.what << ": height at the end";
     }
 }
 
@@ -75,8 +80,15 @@
     for (const auto& c : cases) {
         const auto run = played(c.level, c.taps, c.frames);
         ASSERT_EQ(run.exitCode, 0) << c.what;
+        const auto before = levels::actor(run.lines[0], c.victim);
+        const auto after = levels::actor(endReport(run), c.victim);
+        ASSERT_FALSE(before.is_null()) << c.what << ": not there after the load";
+        ASSERT_FALSE(after.is_null()) << c.what << ": not there at the end";
+        // The victim has a body after the load, so the one missing at the end was lost in play. The count of
+        // deaths alone does not say which object died.
+        EXPECT_NE(before["body"], "none") << c.what << ": no body after the load";
         EXPECT_GE(run.result()["deaths"].get<int>(), 1) << c.what;
-        EXPECT_EQ(levels::actor(endReport(run), c.victim)["body"], "none") << c.what;
+        EXPECT_EQ(after["body"], "none") << c.what;
     }
 }
 
